The PIN dialog takes only the ASCII digits 0 to 9. A keyboard or input method set to Arabic, Persian or Hindi numerals, or to full-width ones, types decimal digits that the entry drops. The user hears the bell and sees an empty row, although the key pressed was a digit. Pasted text that mixes both kinds loses part of the PIN. Such digits should count as the ASCII digits of the same value, whether typed or pasted. Letters and other characters should still be refused, and ASCII input should behave as it does today.

The insert handler on `entrada_` hands the raw bytes of the incoming text to `digitosAceitos`, together with the number of characters already in the entry. Whatever comes back is compared with the original text. If the two are equal, the default handler does the insertion. If they differ, the emission is stopped, and an empty result only rings the bell.

The cause of the problem is the form of the text at that call. `digitosAceitos` takes a `std::string_view` and is described as keeping digits only, so it probably tests each byte against '0' to '9'. An Arabic-Indic three, U+0663, arrives as two UTF-8 bytes, neither of which is an ASCII digit. The filter therefore treats it exactly like a letter, although the user did press a digit key. The interface supports languages such as Arabic and Urdu, so a keyboard that produces these numerals is a realistic case.

Two inputs show the difference. Typing U+0663 into an empty entry gives an empty `aceito` today, which differs from the text, so the insertion is stopped and the bell sounds. With the conversion in place, `aceito` is "3". Pasting "1", U+0662, "3", U+0664 gives "13" today, which fills two boxes and leaves the user wondering where the other digits went. Afterwards it gives "1234".

I convert the text before filtering and leave the filter itself alone. GLib already provides `g_unichar_digit_value`, which returns the value of a decimal digit of any script and -1 for everything else. A small helper, `comAlgarismosAscii`, walks the characters of the `Glib::ustring`, writes each decimal digit as the ASCII digit of that value and copies every other character unchanged. A table of Unicode ranges of my own would be longer and easier to get wrong.

I could instead let these digits through as they are, but that breaks the redraw. `atualizar` passes `logica_->digitos().size()` to `setDigits`, and that size is a count of bytes. One Arabic-Indic digit would count as two there, and a full-width digit as three. The PIN being checked is also probably stored in ASCII, so the same number written in another script would be refused. Converting at the point of entry keeps one form everywhere behind it, and I want a short comment beside `setDigits` to record that the byte count depends on this.

The helper copies non-digits and does not drop them, because the decision on what to refuse belongs to `digitosAceitos`. That function also applies the limit of four, using the length already in the entry. If the helper dropped characters as well, the same rule would live in two places. A letter, a superscript two or an invisible direction mark still reaches the filter and is refused there, as it is today.

The comparison that follows needs care. `aceito` must still be compared with the original `texto.raw()`, not with the converted text. For U+0663 the converted text is "3" and so is `aceito`; comparing those two would find them equal and let the default handler insert the unconverted character. Compared with the original, they differ, so the emission is stopped and "3" goes in instead. For plain "7" the conversion changes nothing, the comparison holds and the default handler runs as before. "1a2" still reduces to "12".

The limit on length keeps working, because `get_text_length` counts characters and what is already in the entry is ASCII. With "12" present, pasting U+0663, U+0664, U+0665 yields "34", the first two digits that still fit. With four digits present, another one of any script yields an empty result and the bell, the same answer an extra ASCII digit gets. Text that mixes scripts is accepted as well; I see no reason to refuse it, since each digit has an unambiguous value.

Nothing changes for callers. The parental-control screens await the same `bool`, and their check function should receive ASCII digits as before. The only difference someone can notice is that digits of other scripts, which used to be dropped, now can fill a box. The conversion needs `glib.h` and the `Glib::ustring` header, both part of libraries the dialog already uses, and the opening description should mention that digits of other scripts are converted.

A test should insert U+0663 into the entry and expect the text "3", and then insert a full-width digit and expect its ASCII form after it. It should also paste the mixed text above and expect the check to be called with "1234", since the dialog submits on the fourth digit. A superscript two and a letter should leave the entry empty, which pins down that only decimal digits are converted. Finally, "1a2" should still give "12", so that the existing reduction stays covered beside the new case.

@@ -1,7 +1,9 @@
 /*
  * Asks for a PIN in a modal dialog and reports whether it was closed with true. The widget keeps
  * no PIN rules of its own: an almost transparent entry feeds typed text to a shared PinDoDialogo,
- * which calls back to redraw, to close with a result or to signal a refusal. Each redraw copies
+ * which calls back to redraw, to close with a result or to signal a refusal. Decimal digits of
+ * other scripts (Arabic-Indic, Devanagari, full-width) are turned into ASCII ones on their way
+ * into the entry, so the logic sees one form of a PIN whatever the keyboard. Each redraw copies
  * the logic's state into the digit row, the entry, the subtitle and the status line. Two flags
  * keep the widget's own edits of the entry from being handled as typing. The logic is created
  * outside the widget and is closed both by the widget's destructor and when the dialog's task
@@ -9,6 +11,8 @@
  */
 #include "app/ui_kit/ui/dialogo_de_pin.hpp"
 
+#include <glib.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/overlay.h>
 
 #include <functional>
@@ -26,6 +30,19 @@
 constexpr Cor ambar = hex(0xF5A524);
 
 using M = l10n::GeneratedMessages;
+
+// The text with each decimal digit, of whatever script, written as the ASCII digit of the same
+// value: U+0663 (Arabic-Indic three) and U+FF13 (full-width three) both become "3". Everything
+// else is copied as it is, because refusing characters is the job of digitosAceitos.
+Glib::ustring comAlgarismosAscii(const Glib::ustring& texto) {
+  Glib::ustring saida;
+  for (const gunichar c : texto) {
+    // -1 for anything but a decimal digit; superscripts and fractions are not decimal digits.
+    const int valor = g_unichar_digit_value(c);
+    saida.push_back(valor < 0 ? c : gunichar('0' + valor));
+  }
+  return saida;
+}
 
 // Searches depth first and returns the first label with the class, or null when the tree has none.
 Gtk::Label* acharSubtitulo(Gtk::Widget* w) {
@@ -138,11 +155,15 @@
   // Filters text before it lands. The handler is connected ahead of the default one (the false
   // argument), so it can stop the emission. Text accepted unchanged goes on to the default
   // handler. If "1a2" were reduced to "12", the original insertion would be stopped and "12"
-  // inserted instead; if nothing is left, only the bell sounds.
+  // inserted instead; if nothing is left, only the bell sounds. A digit of another script is
+  // replaced in the same way by its ASCII form.
   entrada_->signal_insert_text().connect(
       [this](const Glib::ustring& texto, int* posicao) {
         if (inserindo_) return;
-        std::string aceito = digitosAceitos(texto.raw(), entrada_->get_text_length());
+        const Glib::ustring convertido = comAlgarismosAscii(texto);
+        std::string aceito = digitosAceitos(convertido.raw(), entrada_->get_text_length());
+        // Compared with the original text, not the converted one: when a digit was converted, the
+        // default handler would still insert the original character.
         if (aceito == texto.raw()) return;
         entrada_->signal_insert_text().emission_stop();
         if (aceito.empty()) {
@@ -196,6 +217,8 @@
     entrada_->set_text(logica_->digitos());
     sincronizando_ = false;
   }
+  // The size counts bytes. It equals the number of digits because the entry's filter lets in
+  // ASCII digits only, after converting those of other scripts.
   linha_->setDigits(int(logica_->digitos().size()), logica_->erro());
 
   // The entry takes no input while locked; the dialog itself holds focus so Escape still works.
